When a placement's interstitial wrapper is replaced and the new one is constructed before the old one is destroyed, the new wrapper never receives any events. Its registration is refused because the unit is taken, and once the old wrapper removes itself the unit has no listener at all.

A wrapper refused this way should start receiving the unit's events as soon as the wrapper holding the unit removes itself. If several are waiting, they take over in the order they registered. A waiting wrapper that removes itself must drop out without disturbing the holder. The existing warning stays as it is.

`setListener` calls `listeners_.emplace`, which keeps an existing entry, and logs a warning when the unit is already mapped. The refused pointer is stored nowhere. `removeListener` then erases the entry when the pointer matches and leaves the unit unmapped. Between them, a wrapper that registers while another still holds the unit is lost for good, even though the reason for refusing it disappears a moment later.

That order of events is easy to produce. `TopInterstitialAd` registers in its constructor and calls `removeListener` when it goes, so assigning a fresh object to a `unique_ptr` that holds the old one constructs the new wrapper first and destroys the old one second. Take unit "u" with wrappers A and B. Today `setListener("u", A)` maps A, `setListener("u", B)` warns, and `removeListener("u", A)` erases the entry. The next `onInterstitialLoaded("u")` finds nothing and is dropped. With the new lines the second call also records B as waiting, the removal of A puts B in the entry, and the same event reaches B.

I considered letting the newest registration win by overwriting the entry. That would fix replacement, but it would take events away from a wrapper that is still alive and in use, and it would reverse the present rule that the first wrapper keeps the unit. Waiting keeps that rule for as long as the holder stays and only changes what happens after it leaves. The warning keeps its exact text, because the new wrapper is indeed ignored for the time being and two wrappers on one unit are still worth noticing.

The natural home for the waiting wrappers would be a member beside `listeners_`, but the class declaration stays untouched here, so they live in an anonymous namespace as one vector of unit id and pointer pairs in order of arrival. `WrapInterstitialAd` is a singleton, so a single list per process is sufficient. Both registration functions touch the list while holding `mutex_`, so it needs no lock of its own. A vector is enough because very few wrappers can ever be waiting, and a linear search gives arrival order for free.

The lifetime of that list needs care. A function-local static created on first use would be destroyed before the singleton's own static pointer, and a wrapper removed during program exit could then reach a dead vector. I therefore allocate it once and never free it. The destructor of `WrapInterstitialAd` empties it, because the mapped wrappers are forgotten at that point too, and a later dispatcher must not hand a unit to a wrapper that registered with its predecessor.

Registering the same wrapper twice needs its own check. If A holds "u" and registers again, putting A in the list would make `removeListener("u", A)` promote A into the entry it is just leaving, and the map would keep a pointer to a wrapper on its way out. So a wrapper that already holds the unit gets the warning and nothing else. A waiting wrapper that registers again is recorded only once, so its place in the order does not change.

Removal has two cases. If the caller does not hold the unit, its waiting record, if there is one, is erased and the holder's entry stays as it is. This matters as much as the takeover itself, because a waiting wrapper destroyed early must not be promoted later. If the caller does hold the unit, the first waiting wrapper for that same unit id takes its place, and the entry is erased only when nobody waits. The swap happens inside the existing lock, so an event lookup sees either the old holder or the new one.

Takeover changes who hears the events of an ad already in progress. If A is removed between load and close, the close now goes to B, where today it is dropped. I think that is right, since B stands for the same unit, but B gets no replay of an earlier load event and can call `isAdReady` instead. I do not call into B at the moment of promotion, which keeps `removeListener` free of callbacks under the lock. Whether each wrapper copes with a close for a show it did not start still has to be checked.

Tests should pin the A and B sequence above, then three wrappers on one unit where the second and third take over in turn. Another case removes B while A holds the unit and checks that A still receives events and that nothing arrives after A leaves. Registering A twice and removing it once must leave the unit without a listener. Finally, a wrapper waiting for one unit must not receive the events of another when that other unit's holder leaves.

@@ -2,14 +2,43 @@
  * Shares the SDK's interstitial events out among the placement wrappers by unit id. The
  * constructor keeps the SDK pointer and registers this object; wrappers then add themselves to a
  * map that both they and the SDK's callbacks reach under mutex_. The map holds raw pointers it
- * does not own, so a wrapper has to remove itself before it is destroyed.
+ * does not own, so a wrapper has to remove itself before it is destroyed. A wrapper whose unit is
+ * already taken waits, and gets the unit's events once those ahead of it have removed themselves.
  */
 #include "game/services/ads/WrapInterstitialAd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/loop/Engine.h"
 #include "game/services/ads/AdSdk.h"
 #include "game/services/ads/AdUnitId.h"
+
+namespace {
+struct Waiting {
+    std::string unitId;
+    InterstitialListener* listener;
+    bool operator==(const Waiting&) const = default;
+};
+
+// The wrappers that found their unit taken, in order of arrival. There is one dispatcher at a
+// time, and it registers and removes under its mutex_, so one list without a lock is enough. It
+// is never freed, since a wrapper may still be removed while the program's statics are destroyed.
+std::vector<Waiting>& waiting() {
+    static auto* list = new std::vector<Waiting>;
+    return *list;
+}
+
+// Takes the first wrapper waiting for the unit out of the list; null when there is none.
+InterstitialListener* takeNext(const std::string& unitId) {
+    auto it = std::find_if(waiting().begin(), waiting().end(), [&](const Waiting& w) { return w.unitId == unitId; });
+    if (it == waiting().end()) return nullptr;
+    InterstitialListener* next = it->listener;
+    waiting().erase(it);
+    return next;
+}
+}  // namespace
 
 WrapInterstitialAd::WrapInterstitialAd() : sdk_(&AdSdk::current()) { sdk_->setInterstitialListener(this); }
 
@@ -18,22 +47,36 @@
     // sdk_ may point to an SDK that has gone, so it is only compared until the current engine is
     // found to hold the same one.
     if (e && e->findService<AdSdk>() == sdk_) sdk_->setInterstitialListener(nullptr);
+    // The mapped wrappers are forgotten with this object, so the waiting ones are too.
+    waiting().clear();
 }
 
 void WrapInterstitialAd::setListener(const std::string& unitId, InterstitialListener* listener) {
     std::lock_guard lock(mutex_);
-    // emplace leaves an existing entry alone, so registering the same wrapper twice also ends in
-    // the warning and changes nothing.
-    if (!listeners_.emplace(unitId, listener).second)
-        engine::Log::warn("WrapInterstitialAd", "unit " + AdUnitId::Fingerprint(unitId) + " already has a listener; the new one is ignored");
+    // emplace leaves an existing entry alone, so the first wrapper keeps the unit and another one
+    // waits for it. Registering the same wrapper twice also ends in the warning and changes
+    // nothing: a wrapper never waits for itself, nor twice for one unit.
+    auto [it, added] = listeners_.emplace(unitId, listener);
+    if (added) return;
+    const Waiting place{unitId, listener};
+    if (it->second != listener && std::find(waiting().begin(), waiting().end(), place) == waiting().end())
+        waiting().push_back(place);
+    engine::Log::warn("WrapInterstitialAd", "unit " + AdUnitId::Fingerprint(unitId) + " already has a listener; the new one is ignored");
 }
 
 void WrapInterstitialAd::removeListener(const std::string& unitId, InterstitialListener* listener) {
     std::lock_guard lock(mutex_);
     auto it = listeners_.find(unitId);
-    // The pointer is compared so that an ignored second wrapper, on its way out, does not remove
-    // the entry of the first.
-    if (it != listeners_.end() && it->second == listener) listeners_.erase(it);
+    // The pointer is compared so that a waiting wrapper, on its way out, does not remove the entry
+    // of the one that holds the unit; it only stops waiting.
+    if (it == listeners_.end() || it->second != listener) {
+        std::erase(waiting(), Waiting{unitId, listener});
+        return;
+    }
+    if (auto* next = takeNext(unitId))
+        it->second = next;
+    else
+        listeners_.erase(it);
 }
 
 // The lock covers the lookup alone. The callback runs after it is released, so a handler may call
@@ -51,7 +94,7 @@
 void WrapInterstitialAd::showAd(const std::string& unitId, const std::string& scenario) { sdk_->showInterstitial(unitId, scenario); }
 
 // Each event looks its wrapper up anew, so one removed between load and close misses the later
-// events.
+// events; they go to the wrapper that took the unit over, if one was waiting.
 void WrapInterstitialAd::onInterstitialLoaded(const std::string& unitId) {
     if (auto* l = find(unitId)) l->onInterstitialLoaded(unitId);
 }
